The end-to-end case in which the application server stops reading its queue ends as soon as the backlog has been read. Nothing shows that the station recovers: a station that stayed silent towards the server after losing messages would still pass. The answers held in the full queue are also checked by message type alone, so a damaged one would go unnoticed. Extend the case so that held answers are compared whole, and so that a server that reads again is shown to get its answers and the outlet's status changes, with no further losses logged.

The case fills the application server's queue, lets some messages be lost, and then reads what the queue kept. It finishes with `EXPECT_FALSE(readMessage(200).has_value())`, which shows that the backlog is used up. That is the moment when a real server would be back in step with the station, and it is the part with no check. If the station gave up on the queue after a failed send, or kept some state that blocked later sends, every present check would still hold.

The loop over the held answers has a smaller gap. It looks at `i32At(*answer, 0)` only, which is the message type. Suppose the second held record has type 6, the value of `kDeviceInfo`, but an empty serial number. The present line accepts it because the type matches. A full queue is a likely place for a record to go wrong, so the whole record should be compared.

For that comparison I need a reference. Spelling out every field of the identity would repeat work that belongs to a test of the identity itself. Instead I ask for the device information once while the server is still reading, just before the queue is left to fill, and keep the answer as `identity`. An `ASSERT_EQ` on its type guards against an empty or wrong reference, since `nextAnswer()` gives an empty string when nothing comes. The station's identity should not change during the test, so `sameRecord(*answer, identity)` is a fair demand. With the damaged record above, it fails and lists the offsets of the differing bytes, including those of the serial number.

After the backlog I send two commands. The device information must come back equal to `identity`. Then the firmware rating is read back, and it must be the "12.5" that was written while nobody was reading. The second command matters because its answer differs in type and content from the lost ones: if the station resent an old answer late, that answer would arrive first and the comparison would fail. `ipc_send_message` opens the queue anew for each message and gives up after at most 6 tries, so a recovered reader should need no special step on the station's side, provided the station sends through it, as it probably does.

Answers and status notifications have separate failure lines in the log, so both paths need a check. I add a helper, `plugAndUnplugNotified`, which plugs and unplugs the vehicle. After each command it waits until the central system has been told the status and the same status has been read from the queue. It then drains the queue and uses `toldAsNotified` to compare the two sequences. That comparison allows extra notifications for statuses that gave way at once, so I do not demand an exact list of two.

Reading between the two commands is deliberate. The queue in this case is shallow, and if both changes happened before any read, a few short-lived statuses could fill it again and cause a new loss that says nothing about recovery. The helper also takes its starting position in `notifications` separately for each step, so an older "Available" cannot satisfy the wait after the unplug.

The loss counters close the case. The count of lost answers must still be 2, the two that did not fit. The number of lost notifications is not fixed, because the station may pass through statuses that the central system never hears of. I therefore record `statusesLost` once the queue is found empty and require the same figure at the end. The 200 ms read before that point is longer than the 150 ms of pauses within one failing send, so a send still being retried would show up there as a message.

I considered a separate test for recovery, but it would have to boot another station and fill the queue again to reach the same state. Continuing this case is cheaper and keeps the loss and the recovery in one story. The comment above the test needs one more sentence, since the case now also covers what happens when the server returns.

@@ -227,6 +227,22 @@
                 ADD_FAILURE() << "unexpected message of type " << i32At(*m, 0);
         }
     }
+    // The vehicle plugged and unplugged while the server reads: each status is told to the
+    // central system and read from the queue before the next command.
+    void plugAndUnplugNotified() {
+        static constexpr std::pair<const char*, const char*> kSteps[] = {{"plug", "Preparing"},
+                                                                         {"unplug", "Available"}};
+        const size_t from = statuses().size();
+        const size_t notified = notifications.size();
+        for (const auto& [command, status] : kSteps) {
+            const size_t seen = notifications.size();
+            play(command, status)();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(waitForNotified(status, seen)) << status << " not notified";
+        }
+        drainNotifications();
+        EXPECT_TRUE(toldAsNotified(outletStatusesFrom(from), notifiedFrom(notified)));
+    }
     // The statuses of the outlet the central system was told from number `from` on.
     std::vector<std::string> outletStatusesFrom(size_t from) const {
         std::vector<std::string> out;
@@ -570,7 +586,8 @@
 // Commands whose texts run to the record's end without a terminator are refused whole, and
 // nothing is read beyond the record (corvexd runs with AddressSanitizer). Then the server
 // stops reading: its queue fills, the lost answers and notifications are logged, and the
-// station goes on serving.
+// station goes on serving. Once the server reads again, it is answered and notified as
+// before.
 TEST_F(AppServerCommands, HostileCommandsAndAServerThatNeverReads) {
     constexpr int kDepth = 4;
     makeQueue(kDepth);
@@ -625,6 +642,11 @@
     EXPECT_EQ(configurationValue("MaxAmperageFWSetting"), "24.5");
     drainNotifications();
 
+    // The identity as a server that reads gets it.
+    send(Command(kDeviceInfo));
+    const std::string identity = nextAnswer();
+    ASSERT_EQ(i32At(identity, 0), kDeviceInfo);
+
     // No more reading: four answers fill the queue, the next two are lost.
     const auto logged = [this](const std::string& line) {
         return occurrences(root.readFile(kModuleLog), line);
@@ -660,9 +682,25 @@
     for (int i = 0; i < kDepth; ++i) {
         const std::optional<std::string> answer = readMessage(kAnswerWaitMs);
         ASSERT_TRUE(answer.has_value()) << i;
-        EXPECT_EQ(i32At(*answer, 0), kDeviceInfo) << i;
+        EXPECT_TRUE(sameRecord(*answer, identity)) << i;
     }
     EXPECT_FALSE(readMessage(200).has_value());
+
+    // The server reads again: new commands get their own answers, the rating being the one
+    // set while nothing was read.
+    const int statusesLost = logged(lostStatus);
+    send(Command(kDeviceInfo));
+    EXPECT_TRUE(sameRecord(nextAnswer(), identity));
+    send(setting(kGetSetting, "MaxCurrentFirmwareSetting"));
+    EXPECT_TRUE(sameRecord(nextAnswer(), Reply(kGetSetting)
+                                             .text(8, 50, "MaxCurrentFirmwareSetting")
+                                             .text(58, 3158, "12.5")
+                                             .bytes()));
+    // So do the outlet's status changes reach it, and nothing more is lost.
+    plugAndUnplugNotified();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(logged(lostAnswer), 2);
+    EXPECT_EQ(logged(lostStatus), statusesLost);
 }
 
 }  // namespace
